The two tests that cross-check our squeeze code with the `arc` tools assemble their input containers byte by byte in the test body. One builds a squeezed file's header around a member's data, and the other builds a whole archive around our own output. These runs of field writes hide what each test checks, and the bare numbers do not say which header field they fill. Each test body should hand over a name, the packed data and the unpacked data, with each layout described once outside it. The bytes produced and the checks must stay the same.

Both tests do the same kind of work before they reach their checks. They take a node table with its bit stream and wrap it in a container that some reader expects. `ArcSqueezedMemberDecodes` wraps `m.data` as a squeezed file for `unsqueeze_bytes`. The peer extraction test wraps `packed` as a one-member archive, which goes to `t.arc`. In both places the wrapping is written out inline, so the format details sit at the same level as the assertions.

The archive case is the harder one to read. Its block writes five integers with `put_le`, and two of them are the bare values 0x5A21 and 0x6C45. Nothing there says that the first is the DOS date and the second the time. The block also needs a separate `name` variable only to pad the name to 13 bytes. The squeezed-file case is shorter, but it keeps a running `sum` and a partly built `file` in the test scope, and it relies on the length 8 in `std::string("GEO.BIN", 8)` to carry the terminating NUL along.

I move each layout into a function of its own, `squeezed_file` and `squeezed_archive`. Both take the name, the packed data and the unpacked data in that order. The test then reads as a statement about data: these packed bytes, under this name, should unpack to those. The checksum, CRC and sizes are derived inside the functions, because they follow entirely from the arguments.

One alternative is a single builder with a flag for the container. I reject it because the two layouts share almost nothing beyond `put_le` and the trailing packed data: one has a byte sum and a NUL-terminated name, the other a CRC and a fixed name field. Another is to move the functions into the shared squeeze fixture, but that would publish an archive layout to tests that probably have no use for it. Keeping them local also leaves the archive builder right after the function that returns a `Member`, so the reading and writing sides of the archive header stay together.

For the squeezed file, take data "AB" under the name GEO.BIN. The present lines compute a sum of 131 and produce 76 FF, then 83 00, then the seven letters of the name with a NUL, and then the packed data. The new function gives the same twelve header bytes. It appends the name and then a separate `'\0'`, so the caller no longer counts characters. The sum becomes unsigned, which removes the cast, and the mask with 0xFFFF stays, so a sum above 65535 wraps as before.

For the archive, take `packed` of 100 bytes under the name SQ.DAT. Today the name is resized to 13 bytes before it is appended, which gives six letters and seven NULs. The new function appends the name directly after 1A 04 and resizes the whole string to 2 + 13 bytes, which gives the same seven NULs. The packed size follows as 64 00 00 00, then 21 5A for the date and 45 6C for the time, then the CRC and the unpacked length. The header is 29 bytes either way, and with the data and the closing 1A 00 the archive is 131 bytes in total.

The main risk is the signature, since all three parameters are strings and swapping `packed` and `data` would compile. Using the same order in both functions and naming the parameters in their comments reduces that risk. A swap would also put a wrong checksum or CRC in the header and the wrong bytes after it, which the comparisons with the original data should catch. A name longer than the 13-byte field would be cut off by the resize, exactly as the present resize does, and the only name used here is SQ.DAT.

No new test is needed, because the two existing ones already exercise both layouts. What they should keep pinning down is that the header and result checks on `back` are untouched and that the peers still receive the same archive for every case. The variable `archive` keeps its name, so the code after it that prepares the directory and writes the file needs no adjustment.

@@ -44,6 +44,18 @@
     return value;
 }
 
+// A squeezed file around a node table and bit stream: magic, checksum of
+// the unpacked `data`, the name with its NUL, then `packed`.
+std::string squeezed_file(const std::string& name, const std::string& packed, const std::string& data) {
+    uint32_t sum = 0;
+    for (unsigned char b : data) sum += b;
+    std::string file = "\x76\xff";
+    put_le(file, sum & 0xFFFF, 2);
+    file += name;
+    file += '\0';
+    return file + packed;
+}
+
 // Bytes with a skewed distribution over many values and little repetition:
 // Huffman coding beats LZW on them, so arc squeezes them.
 std::string geometric_bytes(size_t n, uint32_t seed) {
@@ -74,6 +86,21 @@
     return m;
 }
 
+// An archive of one method 4 member, with the header that first_member
+// reads: `packed` is the member's node table and bit stream, `data` what
+// they unpack to. The end marker 1A 00 follows the member.
+std::string squeezed_archive(const std::string& name, const std::string& packed, const std::string& data) {
+    std::string archive = "\x1a\x04";
+    archive += name;
+    archive.resize(2 + 13, '\0');   // the name field is 13 bytes
+    put_le(archive, static_cast<uint32_t>(packed.size()), 4);
+    put_le(archive, 0x5A21, 2);   // date
+    put_le(archive, 0x6C45, 2);   // time
+    put_le(archive, crc16(data), 2);
+    put_le(archive, static_cast<uint32_t>(data.size()), 4);
+    return archive + packed + std::string("\x1a\x00", 2);
+}
+
 using SqueezeArcPeer = SqueezeFiles;
 
 TEST_F(SqueezeArcPeer, ArcSqueezedMemberDecodes) {
@@ -87,12 +114,7 @@
     ASSERT_EQ(m.crc, crc16(data));
 
     // As the body of a squeezed file.
-    int sum = 0;
-    for (unsigned char b : data) sum += b;
-    std::string file = "\x76\xff";
-    put_le(file, static_cast<uint32_t>(sum & 0xFFFF), 2);
-    file += std::string("GEO.BIN", 8);
-    const Decoded back = unsqueeze_bytes(file + m.data);
+    const Decoded back = unsqueeze_bytes(squeezed_file("GEO.BIN", m.data, data));
     EXPECT_EQ(back.header, 0);
     EXPECT_EQ(back.result, 0);
     EXPECT_TRUE(back.bytes == data);
@@ -130,17 +152,7 @@
     for (const auto& c : cases) {
         // Our squeezed file less magic, checksum and the name "X" with its NUL.
         const std::string packed = squeeze_bytes(c.data, "X").substr(6);
-        std::string archive = "\x1a\x04";
-        std::string name = "SQ.DAT";
-        name.resize(13, '\0');
-        archive += name;
-        put_le(archive, static_cast<uint32_t>(packed.size()), 4);
-        put_le(archive, 0x5A21, 2);
-        put_le(archive, 0x6C45, 2);
-        put_le(archive, crc16(c.data), 2);
-        put_le(archive, static_cast<uint32_t>(c.data.size()), 4);
-        archive += packed;
-        archive += std::string("\x1a\x00", 2);
+        const std::string archive = squeezed_archive("SQ.DAT", packed, c.data);
         const std::string dir = scratch_.path() + "/x";
         std::filesystem::remove_all(dir);
         std::filesystem::create_directory(dir);
